The errors for an oversized run-test leave the caller guessing. They state no limit, and the cycle count they report can be one higher than the count that was passed in. If time and cycles are both too large, only the time is mentioned. Worse, the largest 64-bit cycle count combined with a time such as 40500 microseconds is accepted, and its cycles vanish from the record. Such a call should be refused. The messages should give the caller's own numbers and the most that is allowed, and should cover both problems at once. Bodies and clock counts for valid run-tests must stay the same.

The cause of most of this is one line in `Split`. When a time above 32768 microseconds leaves a remainder after division into milliseconds and `whole_kilohertz` is false, `Split` increments `fields.cycles` directly. From then on, nobody can tell the caller's count from the cycle that the library adds for rounding. `CheckLimits` runs afterwards and sees only the sum, so both its comparison and its message work with a number that the caller may never have written.

The smaller consequence is a misleading message. `kMostCycles` is 2147483647, and a caller may pass exactly that together with 40500 microseconds. The time becomes 40 ms and 500 us, the count becomes 2147483648, and the present error speaks of "a run-test of 2147483648 cycles". The caller passed the documented maximum, sees a different number and gets no hint where the extra cycle comes from. Neither present message states a limit, so "write several run-tests" leaves open how large each one may be.

The larger consequence is that the increment can wrap. With 18446744073709551615 cycles and the same 40500 microseconds, `++fields.cycles` gives 0. The comparison with `kMostCycles` then passes, and the condition that decides on a cycles field finds zero cycles and a nonzero time. The record is written with its time and no cycles at all, without any error. The same count with no time is rejected today, so this gap exists only where the rounding cycle is added. Such a value is most likely an underflowed subtraction in the caller, which is exactly the kind of mistake an error should catch.

I fix this at the source by keeping the two amounts apart. `Fields` gets an `added_cycles` member, which `Split` sets to 1 where it increments the count today, and `cycles` stays what the caller gave. The check then compares `fields.cycles` with `kMostCycles - fields.added_cycles`. The subtraction cannot underflow, because `added_cycles` is 0 or 1, and no addition takes place before the limit has been enforced.

An alternative is to compare the raw `cycles` argument with `kMostCycles` before calling `Split` and leave the rest alone. That would stop the wrap, but the second check after `Split` would still be needed for the case of exactly 2147483647 cycles plus the rounding cycle, and it would still report the inflated count. Saturating the increment has the same weakness. Carrying the added cycle separately solves both problems with one comparison.

For the messages I keep the existing wording and extend it. The time error ends with "of at most 2147450869000 microseconds each", which is `kLongestTime`. The cycles error names the caller's count and the limit that applies to this call. For 40500 microseconds and 2147483647 cycles it now reports 2147483647 cycles, advises run-tests of at most 2147483646 cycles each, and adds that the time of 40500 microseconds needs one more cycle. Without that last clause, a limit one below `kMostCycles` would look like a mistake. The call with 18446744073709551615 cycles gets the same advice with its own count, instead of a record that lacks its cycles.

There is also the case where both amounts are too large. The present `CheckLimits` throws for the time before it looks at the cycles, so a caller fixes one problem only to meet the next. I let `TimeProblem` and `CyclesProblem` each return a text, empty if there is nothing to complain about, and `CheckLimits` throws once. It joins the two with "; also, " if both are present, with the time still first. The exception type remains `Error`, whose contract asks that a message say what was wrong and what to do instead, so the fuller text fits that promise better.

Two places must now add the amounts together again. `RunTestBody` forms `total_cycles` right after `CheckLimits` has passed, when the sum is at most `kMostCycles` and cannot wrap. It uses that sum for the decision whether to write a cycles field and for the split into one or two fields. For 40500 microseconds and 0 cycles the total is 1, as `fields.cycles` is now, so the same single cycles field is written.

`RunTestClocks` also reads the result of `Split`, so it has to add `fields.added_cycles` in its return expression. At 1000 Hz, 40500 microseconds still give 40 + 0 + 0 + 1, which is 41. I deliberately do not make this function throw: it has no limit check today, its declaration promises no exception, and callers that use it for estimates probably do not expect one. Unsigned addition also means that its result is the same as before for any arguments.

Tests should pin the boundary from both sides. With 40500 microseconds and `whole_kilohertz` false, 2147483646 cycles must be accepted and 2147483647 refused. With 40000 microseconds, or with `whole_kilohertz` true, 2147483647 must still be accepted, since no cycle is added there. The call with 18446744073709551615 cycles and 40500 microseconds needs its own case that expects `Error`, because that is the one cycle count whose outcome can change from success to failure.

For the texts, I would check that the message contains the count as passed and the applicable limit, and that a call with both amounts too large mentions microseconds and cycles together. Code elsewhere that compares a whole message literally would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -23,7 +23,10 @@
 struct Fields {
   uint64_t milliseconds = 0;
   uint64_t microseconds = 0;
-  uint64_t cycles = 0;
+  uint64_t cycles = 0;  // as the caller gave them
+  // The cycle that Split adds for rounding, 0 or 1. The file holds the sum of both counts, but they
+  // stay apart until CheckLimits has passed: before that the sum could wrap around.
+  uint64_t added_cycles = 0;
 };
 
 // Up to 32768 microseconds the time stays one field. A longer one is split: 40500 microseconds
@@ -39,20 +42,47 @@
   fields.milliseconds = microseconds / 1000;
   fields.microseconds = microseconds % 1000;
   if (fields.microseconds != 0 && !whole_kilohertz) {
-    ++fields.cycles;
+    fields.added_cycles = 1;
   }
   return fields;
 }
 
-// Runs after Split, so the added cycle counts toward kMostCycles.
+// What is wrong with the time and what to do instead; empty if the time fits.
+std::string TimeProblem(uint64_t microseconds) {
+  if (microseconds <= kLongestTime) {
+    return {};
+  }
+  return "a run-test of " + std::to_string(microseconds) +
+         " microseconds does not fit into a record; write several run-tests of at most " +
+         std::to_string(kLongestTime) + " microseconds each";
+}
+
+// The same for the cycles. The added cycle counts toward kMostCycles, but the message names the
+// count that the caller gave, and the most that the caller may give with this time.
+std::string CyclesProblem(uint64_t microseconds, const Fields &fields) {
+  uint64_t most = kMostCycles - fields.added_cycles;
+  if (fields.cycles <= most) {
+    return {};
+  }
+  std::string problem = "a run-test of " + std::to_string(fields.cycles) +
+                        " cycles is more than the player can count; write several run-tests" +
+                        " of at most " + std::to_string(most) + " cycles each";
+  if (fields.added_cycles > 0) {
+    problem += ", since the time of " + std::to_string(microseconds) +
+               " microseconds needs one more cycle";
+  }
+  return problem;
+}
+
+// Throws one Error for all that is wrong, so that nobody has to mend the time to hear of the cycles.
 void CheckLimits(uint64_t microseconds, const Fields &fields) {
-  if (microseconds > kLongestTime) {
-    throw Error("a run-test of " + std::to_string(microseconds) +
-                " microseconds does not fit into a record; write several run-tests");
+  std::string time_problem = TimeProblem(microseconds);
+  std::string cycles_problem = CyclesProblem(microseconds, fields);
+  if (!time_problem.empty() && !cycles_problem.empty()) {
+    throw Error(time_problem + "; also, " + cycles_problem);
   }
-  if (fields.cycles > kMostCycles) {
-    throw Error("a run-test of " + std::to_string(fields.cycles) +
-                " cycles is more than the player can count; write several run-tests");
+  if (!time_problem.empty() || !cycles_problem.empty()) {
+    throw Error(time_problem + cycles_problem);
   }
 }
 
@@ -73,6 +103,8 @@
 Buffer RunTestBody(uint64_t microseconds, uint64_t cycles, bool whole_kilohertz) {
   Fields fields = Split(microseconds, cycles, whole_kilohertz);
   CheckLimits(microseconds, fields);
+  // At most kMostCycles now, so the sum cannot wrap around.
+  uint64_t total_cycles = fields.cycles + fields.added_cycles;
   Buffer body = {kRuns};
   if (fields.milliseconds > 0) {
     AppendField(body, kTagTime, fields.milliseconds + kMarker + kOffset);
@@ -81,12 +113,12 @@
     AppendField(body, kTagTime, fields.microseconds + kOffset);
   }
   // A run-test with no time always gets a cycles field, even one of 0 cycles.
-  if (fields.cycles > 0 || microseconds == 0) {
+  if (total_cycles > 0 || microseconds == 0) {
     // A count beyond what one field holds continues in a second field.
-    uint64_t first = std::min(fields.cycles, kMostCyclesInField);
+    uint64_t first = std::min(total_cycles, kMostCyclesInField);
     AppendCycles(body, first);
-    if (fields.cycles > first) {
-      AppendCycles(body, fields.cycles - first);
+    if (total_cycles > first) {
+      AppendCycles(body, total_cycles - first);
     }
   }
   body.push_back(kTagEnd);
@@ -97,7 +129,8 @@
   Fields fields = Split(microseconds, cycles, whole_kilohertz);
   // Each field is rounded down on its own, as the player does. At 1000 Hz, 40500 us gives 40 + 0
   // clocks, plus the added cycle, so 41.
-  return hz * fields.milliseconds / 1000 + hz * fields.microseconds / 1000000 + fields.cycles;
+  return hz * fields.milliseconds / 1000 + hz * fields.microseconds / 1000000 + fields.cycles +
+         fields.added_cycles;
 }
 
 Buffer IdleRunTestBody() {
